The screenshot tools can only save pictures at one image pixel per window pixel, so the README pictures look coarse on high-density displays. Please let a tool accept `--scale=N` anywhere among its arguments, with N a whole number from 1 to 4. The contents, title bar and border should then come out N times as large in each direction, with text painted at that resolution instead of enlarged, and the window's layout unchanged. Without the option the pictures stay as they are now. Any other N should be refused with the usage message, which should mention the option.

FramedGrab takes the body with `w->grab()` and composes it into an image whose size comes straight from `body.width()`, `body.height()` and the title bar height. On the ordinary offscreen platform that means one image pixel for each logical pixel of the window. A 200 x 100 body under a 20 pixel bar becomes a 202 x 122 picture, and nothing in the composition can ask for more. On a dense display such a picture has to be stretched, and small text suffers most.

The obvious shortcut is to let the constructor set `QT_SCALE_FACTOR` before the QApplication exists, next to the existing `QT_QPA_PLATFORM` line. I decide against it, because that factor also changes the logical size of the screen. Qt bounds the initial size of a window by the screen, so a dialog that fits at scale 1 could probably be laid out smaller at scale 2. The scale should change the resolution of the picture and leave the window itself alone.

The other shortcut is to enlarge the finished image with `QImage::scaled`. It keeps the layout, but it only spreads the same pixels over a larger area, so the text gains no detail. Painting the widget again into an image with a higher device pixel ratio gives what is wanted. Coordinates stay logical, while glyphs and lines are rasterised at the target resolution. Icons that exist only as small bitmaps gain nothing from this, which is acceptable.

I still call `grab()` first at every scale. For a window that has not been shown yet, `grab()` triggers the layout, so the size of its result is the reliable one to build on. At scale 1 GrabBody returns that image directly, so the default path takes the same body as before. At a larger scale it creates a transparent image of `body.size() * pictureScale`, sets its device pixel ratio and calls `render()`. I pass the flags for window background, children and ignored mask, because `grab()` paints with those as well. The price is that the widget is painted twice, which does not matter in a tool that writes a handful of pictures.

The composition then has to separate logical units from pixels. `body.size() / pictureScale` gives the logical size back exactly, since the body was made by multiplying with the same whole number. The output image is sized in logical units, multiplied by the scale and given the matching device pixel ratio. The painter therefore keeps working with (1, 1) for the bar and `bar + 1` for the body. The body carries the same ratio as the output, so its pixels land one to one and are not resampled.

With the 200 x 100 example and scale 2, the body image has 400 x 200 pixels and the output has 404 x 244. The bar starts at pixel (2, 2), the body starts at pixel (2, 42), and the border is two pixels wide. With scale 1 the multiplication and the ratio have no effect, so the result is 202 x 122 with the body at (1, 21), exactly as the present lines produce it.

The scale has to travel from the command line to FramedGrab, whose signature takes only the widget. The tools call SaveFramed with a widget and a path, and those calls should keep working untouched. A variable in an unnamed namespace is enough, because the scale is one setting for the whole run of a tool. TakeScaleOption resets it to 1 at the start, so a second ScreenshotTool in the same process does not inherit the scale of the first.

The constructor accepts its arguments only when `argc` is 3, after Qt has removed its own options. I follow the same pattern and take `--scale=N` out of `argv` before the QApplication is created, so the directories keep their positions 1 and 2 wherever the option stands. Today `--scale=2 out bin` leaves `argc` at 4 and ends in the usage message. With the option taken out, `argc` is 3, `out` and `bin` are read as usual and the scale is 2. The terminator and the new count are written only if something was taken out, which also leaves an empty argument list untouched.

An invalid value needs its own result and cannot rely on the argument count. If `--scale=9` merely stayed in place, a call such as `out --scale=9` would have the right count, and the option would be taken for the second directory. So TakeScaleOption returns false for anything but a single digit from 1 to 4, and the constructor treats that like a wrong count: it prints the usage line and returns with `ok_` still false. The limit of 4 keeps a typing error from asking for an enormous image, and it is more than a README needs.

A test should pin down that FramedGrab without the option gives the body size plus 2 in width and plus 2 and the bar height in height. With `--scale=2` both dimensions should be exactly double, and the widget's own size should be the same before and after. For the arguments, the option should be accepted before, between and after the directories, while `--scale=0`, `--scale=5`, `--scale=` and `--scale=1.5` should each leave `Ok()` false. Comparing the rendered text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Draws a widget into an image together with a title bar, which the widget's own style paints
  * because no window manager supplies one. SaveFramed lets Qt handle waiting events first, then
  * saves what FramedGrab composed. ScreenshotTool prepares the process for such pictures: its
- * constructor sets ok_ as the last step, so each early return leaves Ok() false.
+ * constructor sets ok_ as the last step, so each early return leaves Ok() false. The option
+ * --scale=N makes the pictures N times as fine without changing the layout of the windows.
  */
 #include "platform/gui/screenshot.h"
 
@@ -17,14 +18,63 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace platform::gui {
 
+namespace {
+
+constexpr int kMaxScale = 4; // one digit, see TakeScaleOption
+
+// Picture pixels per logical pixel, in each direction.
+int pictureScale = 1;
+
+// Takes "--scale=N" out of the arguments, as Qt does with its own options, so that only the
+// directories are left to count. False when N is not a whole number from 1 to kMaxScale.
+bool TakeScaleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scale=";
+    pictureScale = 1;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxScale)
+            pictureScale = value[0] - '0';
+        else
+            valid = false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return valid;
+}
+
+// The contents of w at pictureScale. grab() also lays out a window that was never shown, so its
+// result settles the size; a finer picture is then painted anew, which keeps the text sharp.
+QImage GrabBody(QWidget* w) {
+    QImage body = w->grab().toImage();
+    if (pictureScale == 1) return body;
+    QImage fine(body.size() * pictureScale, QImage::Format_ARGB32_Premultiplied);
+    fine.setDevicePixelRatio(pictureScale);
+    fine.fill(Qt::transparent);
+    w->render(&fine, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return fine;
+}
+
+} // namespace
+
 QImage FramedGrab(QWidget* w) {
-    QImage body = w->grab().toImage();
+    QImage body = GrabBody(w);
     QStyleOptionTitleBar opt;
     opt.initFrom(w);
     opt.text = w->windowTitle();
@@ -36,12 +86,16 @@
     opt.titleBarState = Qt::WindowActive;
     opt.icon = w->windowIcon();
     const int bar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, w);
-    // One pixel of border runs round the whole picture: a 200 x 100 body under a 20 pixel bar
-    // gives 202 x 122, with the bar at (1, 1) and the body at (1, 21).
-    QImage out(body.width() + 2, body.height() + bar + 2, QImage::Format_ARGB32);
+    // One logical pixel of border runs round the whole picture: a 200 x 100 body under a 20 pixel
+    // bar gives 202 x 122, with the bar at (1, 1) and the body at (1, 21). The painter keeps to
+    // these numbers at every scale; at scale 2 the image itself has 404 x 244 pixels.
+    const QSize inner = body.size() / pictureScale;
+    QImage out(QSize(inner.width() + 2, inner.height() + bar + 2) * pictureScale,
+               QImage::Format_ARGB32);
+    out.setDevicePixelRatio(pictureScale);
     out.fill(QColor(80, 80, 80));
     QPainter p(&out);
-    opt.rect = QRect(1, 1, body.width(), bar);
+    opt.rect = QRect(1, 1, inner.width(), bar);
     opt.palette.setColor(QPalette::Highlight, QColor(60, 90, 150));
     w->style()->drawComplexControl(QStyle::CC_TitleBar, &opt, &p, w);
     p.drawImage(1, bar + 1, body);
@@ -56,13 +110,15 @@
 }
 
 ScreenshotTool::ScreenshotTool(int& argc, char** argv) {
+    const bool scaleValid = TakeScaleOption(argc, argv);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt picks its platform plugin while this object is constructed, so the variable has to be set
     // before.
     app_ = std::make_unique<QApplication>(argc, argv);
     UseDecimalPoint();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR BINDIR\n", argv[0]);
+    if (!scaleValid || argc != 3) {
+        std::fprintf(stderr, "usage: %s [--scale=N] OUTDIR BINDIR (N from 1 to %d)\n", argv[0],
+                     kMaxScale);
         return;
     }
     out_ = fs::absolute(argv[1]);
